The double and transposed forms of the matrix load and multiply calls each spell out the same steps by hand: ignore a null array, convert to a local float array, call the float form. Push and pop likewise each repeat how the stack's depth, its top pointer and the dirty bit move together. A fix to any of these rules has to be made in several places and is easy to miss in one. Let each rule be stated in a single place, with results, GL errors, null handling and dirty marking exactly as today.

Six entry points here are the same function with different names filled in: `_vorn_LoadMatrixd`, `_vorn_LoadTransposeMatrixf`, `_vorn_LoadTransposeMatrixd` and their three multiply counterparts. Each returns at once when `m` is null, declares a local array of 16 floats, runs one conversion into it and passes that array to either `_vorn_LoadMatrixf` or `_vorn_MultMatrixf`. Only two things really vary between them: which conversion runs, and which float form receives the result. The rest is copied text.

The cost of the copies is not speed but drift. The null test must come before the conversion, because the conversion reads all 16 source elements. That ordering is currently kept six times over. The remark that the begin/end check and the flush happen in the float form, after the conversion, stands only in `_vorn_LoadMatrixd`, although it is just as true of the other five. Someone reading `_vorn_MultTransposeMatrixd` gets no hint of it.

`_vorn_PushMatrix` and `_vorn_PopMatrix` have a smaller version of the same problem. Each changes `Depth`, recomputes `Top` as `&stack->Stack[stack->Depth]`, and then ORs `stack->DirtyFlag` into `ctx->NewState`. That last step is what `mark_changed` already does for the current stack, so both functions bypass an existing helper. The rule that `Top` always points at `Stack[Depth]` is an invariant, and an invariant is safer when one function maintains it.

For the conversions I want one template, `call_float_form`, which takes the float form, the conversion and the source array. It holds the null test, the local array, the conversion and the call. Each of the six entry points then becomes a single statement naming its two varying parts. `narrow16` stays as it is, since it is simply one of the three conversions that can be passed in, alongside `_vorn_transpose_floats` and `_vorn_transpose_doubles_to_floats`.

I considered giving the template a free `Op` parameter, in the manner of `change_top`, but typed function pointers suit this case better. The element type `T` is deduced both from the conversion's source parameter and from `m`, so the two must agree. Pairing `_vorn_transpose_floats` with a `GLdouble` array fails to compile instead of reading the wrong elements. Array parameters such as `const double src[16]` decay to pointers, so the existing conversions match the pointer type without any adapter.

Another option is to have the double and transposed forms call `change_top` directly with their converted array. That would remove one level of call, but each form would then have to repeat the matrix operation that its float form already chooses. Going through the float form keeps a single place that decides how a load or a multiply is carried out, and it is also what the present code does, so the order of conversion, begin/end check and flush cannot shift.

For the stacks I add `select_top`, which takes the context and the new depth. It sets `Depth`, points `Top` at that entry and calls `mark_changed`. Passing the context rather than the stack is deliberate, because `mark_changed` works on `ctx->CurrentStack`, and both callers act on the current stack. Push passes `stack->Depth + 1` after the copy, and pop passes `stack->Depth - 1`. The copy itself stays in push, since pop has nothing to copy.

Take a transposed load of a translation by (2, 3, 4). In the row-major input, `m[3]` is 2, `m[7]` is 3 and `m[11]` is 4. Today `_vorn_LoadTransposeMatrixf` transposes this so that `t[12]`, `t[13]` and `t[14]` hold 2, 3 and 4, and then hands `t` to `_vorn_LoadMatrixf`. With the shared helper, the same conversion fills the helper's local array with the same values at the same indexes, and the same float form receives it. A null `m` returns before the conversion in both versions.

Now take a stack whose `Depth` is 1. A push copies entry 1 into entry 2, then today increments `Depth` to 2, sets `Top` to `&Stack[2]` and raises the stack's bit. With `select_top` the argument is 1 + 1, so `Depth` becomes 2, `Top` becomes `&Stack[2]` and the same bit is raised. A pop from there passes 2 - 1 and ends at `Depth` 1 with `Top` at `&Stack[1]`, again marking the stack. All three writes finish before the entry point returns, so their order inside it does not matter.

`Depth` is unsigned, so `stack->Depth - 1` would wrap if it were evaluated at zero. The return just above the decrement in `_vorn_PopMatrix` is probably the underflow case that prevents this, and the present `stack->Depth--` depends on it in the same way. The lifetime of the local array also deserves a thought: it now lives in `call_float_form`, which does not return until the float form has. The comment in `change_top` names `_vorn_LoadMatrixd` as the owner of such an array, so it has to name the helper instead.

Some knowledge should survive the shortening. The explanation that `m[3]` is the x translation and ends up at index 12 is useful, so it stays with `_vorn_LoadTransposeMatrixf`, worded without the local `t` that no longer exists there. The note about the begin/end check moves into the helper, where it covers all six callers. In pop, the reason why derived values must be refreshed stays beside the call, because `select_top` itself does not know why the top moves.

The public signatures do not change, so the dispatch table and direct callers are unaffected. The matrix stack test already runs the double and transposed loads and multiplies against expected products, which is the right net for a wrong pairing of conversion and float form. What a test should pin down in addition is that a null array leaves the top, the dirty bits and the GL error alone in each of the six forms, and that a push followed by a pop restores `Depth` and `Top` while raising the stack's `DirtyFlag` both times.

@@ -41,6 +41,15 @@
 // changed but not which unit.
 void mark_changed(gl_context *ctx) { ctx->NewState |= ctx->CurrentStack->DirtyFlag; }
 
+// Makes the entry at index depth the current stack's top and marks the stack dirty. Depth and Top
+// have to move together, since Top always points to Stack[Depth].
+void select_top(gl_context *ctx, uint32_t depth) {
+  gl_matrix_stack_record *stack = ctx->CurrentStack;
+  stack->Depth = depth;
+  stack->Top = &stack->Stack[depth];
+  mark_changed(ctx);
+}
+
 // Applies op to the current stack's top and marks the stack dirty.
 template <typename Op>
 void change_top(Op op) {
@@ -48,7 +57,7 @@
   if (!ctx)
     return;
   // op runs before change_top returns, so callers may capture pointers to local arrays, as
-  // _vorn_LoadMatrixd does through _vorn_LoadMatrixf.
+  // call_float_form does through _vorn_LoadMatrixf.
   op(ctx->CurrentStack->Top);
   mark_changed(ctx);
 }
@@ -56,6 +65,19 @@
 void narrow16(float dst[16], const double src[16]) {
   for (int i = 0; i < 16; i++)
     dst[i] = static_cast<float>(src[i]);
+}
+
+// Shared body of the double and transposed calls: converts m to a column-major float array and
+// passes it to float_form. A null m is ignored without a GL error, as in the float forms. T ties
+// the element type of m to the one convert reads.
+template <typename T>
+void call_float_form(void (*float_form)(const GLfloat *), void (*convert)(float *, const T *), const T *m) {
+  if (!m)
+    return;
+  float f[16];
+  convert(f, m);
+  // The begin/end check and the flush happen in the float form, after the conversion.
+  float_form(f);
 }
 
 // The stack-error message names the unit for texture stacks.
@@ -247,9 +269,7 @@
   // The new top equals the old one, so stored vertices need no flush. Pending dirty bits are
   // copied along with the elements.
   _vorn_matrix_copy(&stack->Stack[stack->Depth + 1], &stack->Stack[stack->Depth]);
-  stack->Depth++;
-  stack->Top = &stack->Stack[stack->Depth];
-  ctx->NewState |= stack->DirtyFlag;
+  select_top(ctx, stack->Depth + 1);
 }
 
 void _vorn_PopMatrix(void) {
@@ -262,10 +282,8 @@
     return;
   }
   // The popped entry keeps its storage, and the next push overwrites it.
-  stack->Depth--;
-  stack->Top = &stack->Stack[stack->Depth];
   // The uncovered matrix may differ from the popped one, so derived values must be refreshed.
-  ctx->NewState |= stack->DirtyFlag;
+  select_top(ctx, stack->Depth - 1);
 }
 
 void _vorn_LoadIdentity(void) {
@@ -281,30 +299,17 @@
 }
 
 void _vorn_LoadMatrixd(const GLdouble *m) {
-  if (!m)
-    return;
-  float f[16];
-  narrow16(f, m);
-  // The begin/end check and the flush happen in the float form, after the conversion.
-  _vorn_LoadMatrixf(f);
+  call_float_form(_vorn_LoadMatrixf, narrow16, m);
 }
 
 void _vorn_LoadTransposeMatrixf(const GLfloat *m) {
-  if (!m)
-    return;
-  float t[16];
   // Turns row-major input into the column-major order of the records: m[3], the x translation,
-  // lands in t[12].
-  _vorn_transpose_floats(t, m);
-  _vorn_LoadMatrixf(t);
+  // lands at index 12.
+  call_float_form(_vorn_LoadMatrixf, _vorn_transpose_floats, m);
 }
 
 void _vorn_LoadTransposeMatrixd(const GLdouble *m) {
-  if (!m)
-    return;
-  float t[16];
-  _vorn_transpose_doubles_to_floats(t, m);
-  _vorn_LoadMatrixf(t);
+  call_float_form(_vorn_LoadMatrixf, _vorn_transpose_doubles_to_floats, m);
 }
 
 void _vorn_MultMatrixf(const GLfloat *m) {
@@ -316,27 +321,15 @@
 }
 
 void _vorn_MultMatrixd(const GLdouble *m) {
-  if (!m)
-    return;
-  float f[16];
-  narrow16(f, m);
-  _vorn_MultMatrixf(f);
+  call_float_form(_vorn_MultMatrixf, narrow16, m);
 }
 
 void _vorn_MultTransposeMatrixf(const GLfloat *m) {
-  if (!m)
-    return;
-  float t[16];
-  _vorn_transpose_floats(t, m);
-  _vorn_MultMatrixf(t);
+  call_float_form(_vorn_MultMatrixf, _vorn_transpose_floats, m);
 }
 
 void _vorn_MultTransposeMatrixd(const GLdouble *m) {
-  if (!m)
-    return;
-  float t[16];
-  _vorn_transpose_doubles_to_floats(t, m);
-  _vorn_MultMatrixf(t);
+  call_float_form(_vorn_MultMatrixf, _vorn_transpose_doubles_to_floats, m);
 }
 
 void _vorn_Rotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
